The third-octave meter shows its band levels only as a graph, so reading the numbers means moving the cursor band by band or exporting a file. Add a band table to the dialog, reachable from a button under the graph and from the Edit menu. It should list each band's level, give the octave level for the octaves whose three bands are all measured, and show the wideband level and loudness. The figures must hold still during a run until the user asks for fresh ones. They should be copyable as text, and selecting a row should move the graph's band cursor there.

The row under the graph offers Fit, Set, Copy, B/W and Overlay, and the Edit menu built by NewEditMenu has the copy, the black-and-white switch and Thick Grid. None of these gives the band levels as numbers. Copy goes through CopyGraph, which by its name is about the picture, and the other route to figures is the view's text and CSV exports, which write to a path. Someone who wants to paste thirty levels into a report has to save a file first and open it elsewhere.

The data is already at hand. The meter's record holds bandFreq and bandLevel for kThirdOctBands bands, and the meter formats its own SplText and LoudnessText. What is missing is a window that lays these values out as rows, so nothing new has to be measured or stored.

I put the table in a small dialog class inside this file's anonymous namespace. The header declares the meter dialog's members, and other code such as the GUI tests builds that dialog, so I do not want to change its interface for a window that only a handler bound in the constructor opens. A local class with its own members gives the table its state without a new method on CThirdOctSplDlg.

The first design question is whether the table should follow the live record. While a run goes on, blocks keep being written into the same record, probably also while a modal dialog is open, since its event loop still handles events. Figures that change while someone reads or copies them are of little use. The table therefore takes the values once when it opens and again when Refresh is pressed, and it stands still in between.

That choice also decides how copying works. CopyTable reads the cells back from the list and the summary label instead of going to the record again. The copied text then always equals what the user sees, even if ten blocks have arrived since the last Refresh. Formatting the record a second time would be a few lines shorter in places, but it could put different numbers on the clipboard from those on screen.

The octave column needs care with the grid of bands. The bands run from 20 Hz at index 0 to 16 kHz at index 29, so the 31.5 Hz octave is made of indices 1, 2 and 3, and its centre is index 2. Every third index after that is a centre too, up to 8 kHz at index 26. Index 29 also fits the pattern, but its upper neighbour would be index 30, which does not exist. HasWholeOctave therefore requires centre + 1 to be below kThirdOctBands, and the 16 kHz row keeps an empty octave cell instead of a sum of two bands that looks like a full octave.

The octave level is a power sum of the three bands. With 60, 50 and 50 dB in the 25, 31.5 and 40 Hz bands, the powers are 1000000, 100000 and 100000, and the 31.5 Hz row shows 50.00 as its level and 60.79 as its octave level. Three bands of 60 dB each give 64.77. Today neither figure is available in the dialog without a calculation by hand.

A record that has never been measured starts with 0 dB in each band, so a table opened before the first run shows 0.00 in the level column and 4.77 at the octave centres. That is correct arithmetic on the record as it stands. I see no reliable flag in the record that separates this state from a real result, so I do not invent a rule based on levels being zero.

For the wideband level and the loudness I reuse SplText and LoudnessText, so the table speaks in the same letters and units as the large text fields. LoudnessText contains carriage returns and ends in a line break, so Summary strips the carriage returns and trims the end. With the documented forms "LAS 65.23 dB" and "N 4.12 Sone\r\nLN 60.42 Phon\n\r", the label has three clean lines and the copied text carries no stray characters.

The table is most helpful when it stays connected to the graph. It opens on the row of the band cursor, and selecting another row calls SetCursorBand on the view's band model and redraws. I connect the selection handler after the initial Select, so opening the table does not move or redraw anything by itself. When the graph shows specific loudness its cursor is a point, not a band, so there the selection sets only the band cursor, which should become visible again once the graph goes back to levels.

Opening it uses BindButtonAndMenu, just as the copy and black-and-white commands do, so the button and the menu item run the same action. The two ids are local constants beside kMenuButtons, with enough distance to stay clear of the ids of the four menu buttons. The menu item goes after Thick Grid through a plain Append, because the list handed to NewEditMenu is meant for check items. I do not give the command a key, since the dialog's keys come from a shared helper and an extra accelerator would have to be reconciled with it.

Inside the table, Close carries wxID_CANCEL, so Escape and the close box end the modal run through wxDialog's own handling. If the clipboard cannot be opened or refuses the text, the user gets a warning, because otherwise they would paste old content without knowing. The dialog title names the measurement with the view's current file name, and the same title becomes the first line of the copied text, so pasted figures can still be told apart later.

The table only reads the meter, and it stores no setting and does not stop a run. I therefore leave its button available during a measurement, which is when Refresh matters. The visible changes are the extra button in the graph row, the extra entry at the end of the Edit menu, and the cursor movement caused by selecting a row.

A test should fill the record with known levels, open the table and check the 31.5 Hz, 8 kHz, 20 Hz and 16 kHz rows, where the last two must have empty octave cells. It should then change the record and confirm that the cells and the copied text keep the earlier values until Refresh. A third check should select a row and compare CursorBand with its index. The copied text should have the title, the headings, thirty tab-separated rows and the summary, in that order.

@@ -14,10 +14,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,15 +31,33 @@
 // keys to the graph view, the meter and the settings. The base dialog gets its ids and file
 // description from the constants here; methods such as StartRun, ShowTexts and RedrawGraph add
 // what belongs to this meter. The meter's record is the shared state: the meter writes it, the
-// view draws it in place and the text fields show its levels and loudness. Settings flow into the
-// meter and the controls in the constructor and back through StoreSettings.
+// view draws it in place, the text fields show its levels and loudness, and the band table lists
+// its bands as numbers. Settings flow into the meter and the controls in the constructor and back
+// through StoreSettings.
 constexpr int kMenuButtons = 30351;  // ids of the menu buttons, which no command names
+constexpr int kBandTableButton = 30361;
+constexpr int kBandTableMenu = 30362;
 constexpr BandMeterFile kOc3File{"Third octave SPL files(*.oc3)|*.oc3", "oc3", "Third octave SPL and Loudness"};
 // Filled by position: the ids have to follow the order of the struct's members.
 constexpr BandMeterIds kIds{IDC_TOS_WEIGHTING, IDC_TOS_TIME_WEIGHTING, IDC_TOS_RATE, IDC_TOS_USER_TIME,
                             IDC_TOS_RECORD, IDC_TOS_STOP, IDC_TOS_PINK_NOISE,
                             ID_TOS_OPEN, ID_TOS_SAVE, ID_TOS_LOAD_OVERLAY,
                             ID_TOS_AUDIO_DEVICES, ID_TOS_CALIBRATE};
+
+// Whether `centre` is the middle band of an octave with all its three bands in the record. The
+// bands start at 20 Hz, so the first such octave is 31.5 Hz (index 2) and the last 8 kHz; the
+// 16 kHz octave lacks its upper band.
+bool HasWholeOctave(int centre) {
+    return centre % 3 == 2 && centre + 1 < kThirdOctBands;
+}
+
+// The power sum of the octave's three bands, in dB.
+double WholeOctaveLevel(const CThirdOctSplData& record, int centre) {
+    double power = 0;
+    for (int band = centre - 1; band <= centre + 1; ++band)
+        power += std::pow(10.0, record.bandLevel[band] / 10);
+    return 10 * std::log10(power);
+}
 
 // The width is fixed and the caller picks the height: 32 for the one-line level, 60 for the
 // loudness text with its two lines.
@@ -43,6 +67,107 @@
     label->SetTextColor(wxColour(128, 6, 0));
     return label;
 }
+
+// The band levels as numbers: a row for each band, the octave level beside the middle band of each
+// whole octave, and the wideband level and the loudness below. The figures are those of the record
+// when the dialog opened or Refresh was last pressed, so they hold still while a run goes on.
+class CThirdOctSplTableDlg : public wxDialog {
+public:
+    CThirdOctSplTableDlg(wxWindow* parent, CThirdOctSplView* view, const ThirdOctMeter& meter)
+        : wxDialog(parent, wxID_ANY, "Third Octave Band Levels (" + wxString::FromUTF8(view->CurrentFileName()) + ")",
+                   wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          view_(view),
+          meter_(meter) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        list_ = new wxListView(this, wxID_ANY, wxDefaultPosition, wxSize(330, 420), wxLC_REPORT | wxLC_SINGLE_SEL);
+        for (const char* heading : kHeadings)
+            list_->AppendColumn(heading, wxLIST_FORMAT_RIGHT, 100);
+        for (int band = 0; band < kThirdOctBands; ++band)
+            list_->InsertItem(band, wxString::Format("%g", meter_.data.bandFreq[band]));
+        column->Add(list_, 1, wxEXPAND | wxALL, 6);
+        summary_ = new wxStaticText(this, wxID_ANY, "");
+        column->Add(summary_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(new wxButton(this, wxID_REFRESH, "&Refresh"), 0, wxRIGHT, 4);
+        buttons->Add(new wxButton(this, wxID_COPY, "C&opy"), 0, wxRIGHT, 4);
+        // As the Cancel button it also answers Escape and the close box.
+        auto* close = new wxButton(this, wxID_CANCEL, "&Close");
+        close->SetDefault();
+        buttons->Add(close, 0);
+        column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
+
+        TakeRecord();
+        SetSizerAndFit(column);
+        CentreOnParent();
+
+        // Opens at the graph's cursor; the handler is bound afterwards, so that only the user's own
+        // selection moves the cursor.
+        const int cursor = view_->Bands().CursorBand();
+        list_->Select(cursor);
+        list_->Focus(cursor);
+        list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+            view_->Bands().SetCursorBand(int(e.GetIndex()));
+            view_->Redraw();
+        });
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeRecord(); }, wxID_REFRESH);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyTable(); }, wxID_COPY);
+    }
+
+private:
+    enum Column : int { kBand, kLevel, kOctave, kColumnCount };
+    static constexpr const char* kHeadings[kColumnCount] = {"Band, Hz", "Level, dB", "Octave, dB"};
+
+    void TakeRecord() {
+        const CThirdOctSplData& record = meter_.data;
+        for (int band = 0; band < kThirdOctBands; ++band) {
+            list_->SetItem(band, kLevel, wxString::Format("%.2f", record.bandLevel[band]));
+            if (HasWholeOctave(band))
+                list_->SetItem(band, kOctave, wxString::Format("%.2f", WholeOctaveLevel(record, band)));
+        }
+        summary_->SetLabel(Summary());
+        Layout();
+    }
+
+    // The meter's own texts on plain lines: the loudness text has carriage returns and ends in a
+    // line break.
+    wxString Summary() const {
+        wxString text = wxString::FromUTF8(meter_.SplText());
+        text << "\n" << wxString::FromUTF8(meter_.LoudnessText());
+        text.Replace("\r", "");
+        text.Trim();
+        return text;
+    }
+
+    // Tab-separated, for a spreadsheet. Read from the controls and not from the record, which a run
+    // may have changed since: the copy is what the user sees.
+    wxString TableText() const {
+        wxString text = GetTitle() + "\n";
+        for (int column = 0; column < kColumnCount; ++column)
+            text << kHeadings[column] << (column + 1 < kColumnCount ? "\t" : "\n");
+        for (int band = 0; band < kThirdOctBands; ++band) {
+            for (int column = 0; column < kColumnCount; ++column)
+                text << list_->GetItemText(band, column) << (column + 1 < kColumnCount ? "\t" : "\n");
+        }
+        text << summary_->GetLabel() << "\n";
+        return text;
+    }
+
+    void CopyTable() {
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            copied = wxTheClipboard->SetData(new wxTextDataObject(TableText()));
+            wxTheClipboard->Close();
+        }
+        if (!copied)
+            wxMessageBox("The table could not be copied to the clipboard.", GetTitle(), wxOK | wxICON_WARNING, this);
+    }
+
+    CThirdOctSplView* view_;
+    const ThirdOctMeter& meter_;
+    wxListView* list_ = nullptr;
+    wxStaticText* summary_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +196,7 @@
                   IDC_TOS_TOP_SPIN, IDC_TOS_RANGE_SPIN, [this](int step) { view_->StepTop(step); },
                   [this](int step) { view_->StepRange(step); },
                   {{IDC_TOS_FIT, "Fit"}, {IDC_TOS_SET, "Set"}, {IDC_TOS_COPY, "Copy"}, {IDC_TOS_BW, "B/W"},
-                   {IDC_TOS_OVERLAY, "Overlay"}}),
+                   {IDC_TOS_OVERLAY, "Overlay"}, {kBandTableButton, "Table"}}),
               0, wxTOP, 4);
     main->Add(left, 1, wxEXPAND | wxALL, 4);
 
@@ -103,6 +228,11 @@
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Check(GetOct3SplSettings()->ThickGrid != 0); }, ID_TOS_THICK_GRID);
     BindButtonAndMenu(IDC_TOS_BW, ID_TOS_BW, [this] { view_->ToggleBw(); });
     BindButtonAndMenu(IDC_TOS_COPY, ID_TOS_COPY, [this] { CopyGraph(); });
+    // Only reads the meter, so it is free to open during a run.
+    BindButtonAndMenu(kBandTableButton, kBandTableMenu, [this] {
+        CThirdOctSplTableDlg table(this, view_, meter_);
+        table.ShowModal();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { view_->Fit(); }, IDC_TOS_FIT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         CThirdOctSplViewParams params(this, view_);
@@ -160,6 +290,8 @@
 wxMenu* CThirdOctSplDlg::CreateEditMenu() {
     wxMenu* menu = NewEditMenu(ID_TOS_COPY, ID_TOS_BW, {{ID_TOS_THICK_GRID, "Thick &Grid"}});
     menu->Check(ID_TOS_THICK_GRID, GetOct3SplSettings()->ThickGrid != 0);
+    // Appended here, since NewEditMenu takes check items alone.
+    menu->Append(kBandTableMenu, "Band &Table...");
     return menu;
 }
 
